The command-line option tests in DesktopIntegrationTest run several command lines inside one loop. Some of their checks fail without saying which command line was at fault, and no single command line can be run alone. The tests also ignore what --version and --help write to the error stream, and never try --help alone or --version after one of Qt's options. Give every command line its own named, separately runnable test case, keep all present checks, and close these gaps. Failure to obtain a temporary file should be reported as a test failure, not crash the run.

The option tests put very different questions into two test bodies. VersionAndHelpAnswerOtherArgumentsPassOn checks --version, then --help, then loops over five argument lists that must let the program start. AnythingElseIsAUsageErrorThatNamesIt loops over five more lists that must end with exit code 2. To googletest these are two tests, although they cover twelve command lines.

The first cost is in the failure messages. In the starting loop, the exitCode check prints args, but the check on run.out prints nothing extra and the check on run.err prints only the error text. If the handler wrote something to its output for {"-platform", "--bogus"}, the report would say that run.out.empty() is false, and I would have to guess which of the five lists caused it. The refusal loop has the same problem with its check on run.out and with its final check for "--help".

The second cost is that a filter can select only a whole loop. Someone working on how "-reverse=1" is refused has to run the other four refused lists as well, and a breakpoint in the handler stops for each of them. A named case per command line solves both problems.

There are real gaps in coverage too. The error stream is captured for --version and --help, but version.err and help.err are never examined, so a stray warning there would go unnoticed. The interface comment assigns err to arguments that are not accepted, so an empty error stream is the right expectation for both answers. In addition, --version is only tried alone and --help only behind "-platform", "offscreen", so each is missing the position in which the other is tested.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each body. That would name the arguments in each failure, but it would not make the cases separately selectable, and the version and help checks would still share a test with the starting lists. Value-parameterised tests give both properties, and googletest is already the library in use here. I therefore describe a case with a small CommandLine struct that holds a name and the arguments.

The name becomes the suffix of the test's name through CaseName, so it may contain only letters and digits. That is why I write names such as FlagWithValue by hand instead of deriving them from arguments full of dashes and slashes. I also add a PrintTo overload, because googletest would otherwise print the struct as raw bytes. It writes the command line as one would type it, so the starting list with the unusual value appears as "korvex -platform --bogus" in the GetParam() part of a failure report.

A common fixture, ProgramOptionsTest, runs the command line in SetUp and keeps the result in run_. Four small classes derive from it, one per outcome: version, help, starting and unknown option. I prefer this to one table with an expected outcome per row, because the outcomes are checked in different ways. Version compares the whole output, help compares its beginning, and a refusal searches the error text. A single body would need a branch for each kind.

RunOptions needs attention as well. It passes the results of two std::tmpfile calls straight on, and ReadBack then calls std::rewind on them. If the temporary directory is full or not writable, std::tmpfile returns a null pointer and the test program probably crashes, taking the remaining tests with it. With one case per command line I want that condition to fail the case and say why.

An ASSERT macro can only return from a void function, so RunOptions now fills an OptionsRun passed by reference. Because it is called from SetUp, a fatal failure there keeps the test body from running, and no check looks at an empty result. The files are held in a TempFile, a std::unique_ptr whose deleter calls std::fclose. If the second file cannot be created, the first is still closed, and the deleter is not called for a null pointer. ReadBack consequently no longer closes the file, and its comment has to say so.

Take {"-platform", "offscreen", "--version"} as an example. Today no test passes this list to the handler. With the new case, RunOptions puts "korvex" in front, so argc is 4, and the test expects exit code 0, an empty error stream and the text "korvex " followed by ProgramVersion() and a line break. For a version of "2.03" that is "korvex 2.03\n", the same text that --version alone must give.

The pair around "--bogus" is a second example. Today {"-platform", "--bogus"} must start the program, because "--bogus" is the value of -platform, and {"--bogus"} alone must give exit code 2. I add {"-platform", "offscreen", "--bogus"}, where the value is already taken, so the error must contain "unknown option '--bogus'". Together these show that a value option consumes exactly one following argument.

The flag -reverse deserves the same treatment. At present it appears only after a platform value or with "=1" attached. I add it alone as a starting case, and I add {"-reverse", "/some/folder"} as a refused one, because a flag without a value must not swallow the folder. Both expectations follow from the existing cases, which accept -reverse and refuse "-reverse=1" and a trailing folder. I leave out combinations whose result the present checks do not settle, such as two unknown arguments in a row, because it is not established which one would be named.

The ten looped lists and the two single command lines all stay, with the same expectations. The comment about a value that looks like an option moves to its case, and the refusal comment stays in the body it explains. The check on run_.out now also prints the unexpected text in the starting and unknown-option tests, which costs nothing and helps when it fails.

The visible consequence is that the two old test names disappear, and the suites now carry the prefix CommandLines and a case name at the end. A filter on ProgramOptions.* would no longer match, so any script that uses one has to be checked. Otherwise only two standard headers are needed, memory for the file owner and ostream for PrintTo. The opening comment of the file also has to say that each command line is a test case of its own.

@@ -3,8 +3,9 @@
  * locale, keeping the layout left-to-right, keeping the C library's numeric locale out of axis
  * labels, and handling command-line options. QtTranslationTest installs a translator through
  * Install, and its TearDown removes it and resets the layout direction and the text block, so no
- * test leaves them changed. RunOptions passes an argument list to HandleProgramOptions and
- * captures its two output streams through temporary files.
+ * test leaves them changed. ProgramOptionsTest runs one command line per test case: RunOptions
+ * passes its arguments to HandleProgramOptions and captures the two output streams through
+ * temporary files.
  */
 #include "ui/shell/DesktopIntegration.h"
 
@@ -24,7 +25,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,26 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// One case of the option tests: the arguments after the program name, and the name of the case,
+// which ends the test's name (letters and digits only).
+struct CommandLine {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// googletest shows a case as the command line one would type.
+void PrintTo(const CommandLine& line, std::ostream* os)
+{
+    *os << "korvex";
+    for (const std::string& arg : line.args)
+        *os << ' ' << arg;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CommandLine>& info)
+{
+    return info.param.name;
+}
+
 struct OptionsRun {
     // An empty exitCode means the handler lets the program go on starting.
     std::optional<int> exitCode;
@@ -135,8 +158,13 @@
     std::string err;
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Rewinds, because the handler's writes leave the position at the end; it reads in 512-byte chunks
-// and closes the file, so each file can be read only once.
+// and leaves closing the file to its owner.
 std::string ReadBack(std::FILE* file)
 {
     std::rewind(file);
@@ -145,11 +173,11 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
-    std::fclose(file);
     return text;
 }
 
-OptionsRun RunOptions(std::vector<std::string> args)
+// Fills run instead of returning it, because the ASSERT macros need a void function.
+void RunOptions(std::vector<std::string> args, OptionsRun& run)
 {
     // The program name goes first, as argv[0].
     args.insert(args.begin(), "korvex");
@@ -159,54 +187,96 @@
         argv.push_back(a.data());
     // A null entry ends argv, as it does for main.
     argv.push_back(nullptr);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    OptionsRun run;
-    run.exitCode = HandleProgramOptions(int(args.size()), argv.data(), out, err);
-    run.out = ReadBack(out);
-    run.err = ReadBack(err);
-    return run;
-}
-
-TEST(ProgramOptions, VersionAndHelpAnswerOtherArgumentsPassOn)
-{
-    const OptionsRun version = RunOptions({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, std::string("korvex ") + ProgramVersion() + "\n");
-    const OptionsRun help = RunOptions({"-platform", "offscreen", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    const TempFile out(std::tmpfile());
+    const TempFile err(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr) << "no temporary file for the output stream";
+    ASSERT_NE(err.get(), nullptr) << "no temporary file for the error stream";
+    run.exitCode = HandleProgramOptions(int(args.size()), argv.data(), out.get(), err.get());
+    run.out = ReadBack(out.get());
+    run.err = ReadBack(err.get());
+}
+
+// Runs the case's command line once; the test then checks what came of it.
+class ProgramOptionsTest : public ::testing::TestWithParam<CommandLine> {
+protected:
+    void SetUp() override { RunOptions(GetParam().args, run_); }
+
+    OptionsRun run_;
+};
+
+class VersionOptionTest : public ProgramOptionsTest {};
+class HelpOptionTest : public ProgramOptionsTest {};
+class StartingOptionsTest : public ProgramOptionsTest {};
+class UnknownOptionTest : public ProgramOptionsTest {};
+
+TEST_P(VersionOptionTest, PrintsTheVersionOnly)
+{
+    EXPECT_EQ(run_.exitCode, 0);
+    EXPECT_EQ(run_.out, std::string("korvex ") + ProgramVersion() + "\n");
+    EXPECT_TRUE(run_.err.empty()) << run_.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, VersionOptionTest,
+    ::testing::Values(CommandLine{"Alone", {"--version"}},
+                      CommandLine{"AfterPlatform", {"-platform", "offscreen", "--version"}}),
+    CaseName);
+
+TEST_P(HelpOptionTest, PrintsTheUsageOnly)
+{
+    EXPECT_EQ(run_.exitCode, 0);
     // An rfind starting at 0 checks that the help text begins with the usage line.
-    EXPECT_EQ(help.out.rfind("usage: korvex", 0), 0u) << help.out;
-
-    // Qt's own options start the program, with or without their value attached.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {},
-             {"-platform", "offscreen"},
-             {"--platform", "offscreen", "-reverse"},
-             {"-style=fusion", "-qwindowgeometry", "800x600+0+0"},
-             {"-platform", "--bogus"}}) { // a value that looks like an option is still a value
-        const OptionsRun run = RunOptions(args);
-        EXPECT_FALSE(run.exitCode.has_value()) << ::testing::PrintToString(args);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_TRUE(run.err.empty()) << run.err;
-    }
-}
-
-TEST(ProgramOptions, AnythingElseIsAUsageErrorThatNamesIt)
-{
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--bogus"}, {"--versions"}, {"version"}, {"-platform", "offscreen", "-reverse=1"},
-             {"-style=fusion", "/some/folder"}}) {
-        const OptionsRun run = RunOptions(args);
-        // Exit code 2 for each case: the error names the last argument, for example '-reverse=1'
-        // where the flag takes no value, and points to --help.
-        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_NE(run.err.find("unknown option '" + args.back() + "'"), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("--help"), std::string::npos);
-    }
-}
+    EXPECT_EQ(run_.out.rfind("usage: korvex", 0), 0u) << run_.out;
+    EXPECT_TRUE(run_.err.empty()) << run_.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, HelpOptionTest,
+    ::testing::Values(CommandLine{"Alone", {"--help"}},
+                      CommandLine{"AfterPlatform", {"-platform", "offscreen", "--help"}}),
+    CaseName);
+
+// Qt's own options start the program, with or without their value attached.
+TEST_P(StartingOptionsTest, LetTheProgramStart)
+{
+    EXPECT_FALSE(run_.exitCode.has_value());
+    EXPECT_TRUE(run_.out.empty()) << run_.out;
+    EXPECT_TRUE(run_.err.empty()) << run_.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, StartingOptionsTest,
+    ::testing::Values(
+        CommandLine{"NoArguments", {}},
+        CommandLine{"Platform", {"-platform", "offscreen"}},
+        CommandLine{"Flag", {"-reverse"}},
+        CommandLine{"FlagAfterValue", {"--platform", "offscreen", "-reverse"}},
+        CommandLine{"AttachedValue", {"-style=fusion", "-qwindowgeometry", "800x600+0+0"}},
+        // A value that looks like an option is still a value.
+        CommandLine{"ValueLikeAnOption", {"-platform", "--bogus"}}),
+    CaseName);
+
+TEST_P(UnknownOptionTest, IsAUsageErrorThatNamesIt)
+{
+    // Exit code 2 for each case: the error names the last argument, for example '-reverse=1'
+    // where the flag takes no value, and points to --help.
+    EXPECT_EQ(run_.exitCode, 2);
+    EXPECT_TRUE(run_.out.empty()) << run_.out;
+    EXPECT_NE(run_.err.find("unknown option '" + GetParam().args.back() + "'"), std::string::npos)
+        << run_.err;
+    EXPECT_NE(run_.err.find("--help"), std::string::npos) << run_.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, UnknownOptionTest,
+    ::testing::Values(CommandLine{"Unknown", {"--bogus"}},
+                      CommandLine{"LongerThanVersion", {"--versions"}},
+                      CommandLine{"VersionWithoutDashes", {"version"}},
+                      CommandLine{"UnknownAfterValue", {"-platform", "offscreen", "--bogus"}},
+                      CommandLine{"FlagWithValue", {"-platform", "offscreen", "-reverse=1"}},
+                      CommandLine{"FolderAfterFlag", {"-reverse", "/some/folder"}},
+                      CommandLine{"FolderAfterValue", {"-style=fusion", "/some/folder"}}),
+    CaseName);
 
 } // namespace
 } // namespace korvex
